The Wine test for a held month lock passes on weaker evidence than it claims. The in-process read under the lock only counts records and discards any line the reader reports as broken, so a repeated record or a damaged line goes unnoticed. The test also ends while the lock is still held, so nothing shows that the line kept aside ever reaches the month. Make the test check which records are read and that none is broken, and that after the lock is released the next writer takes in the line kept aside, ahead of its own.

The test appends two records, takes the month's lock through a second RecordFile, and then reads the folder in process. That read increments an int for every record it is given, ignores both arguments of the take callback, and passes an empty lambda as the broken callback. What it verifies is therefore that RecordReader::Read returns an empty string and that the counter reaches 2. The message beside that check says that the reader read every whole line, which is a stronger statement than a count of two supports.

The gap matters because RecordReader::Read reports trouble through two channels. Its return value says why the reading stopped short, while a line that is not a record goes only to the broken callback. If the reader yields the record with n equal to 1 twice, the counter is 2 and the present check passes. If it yields records 1 and 2 and also reports a torn line, the counter is again 2, the return value can still be empty, and the report disappears in the empty lambda.

The second weakness is at the end. The record with n equal to 3 is posted while the lock is held, and the last check counts three newlines in the output of the records command. After that the test is over, with the lock still taken. Yet the contract of KeepHeld has two halves: readers find the line beside the month, and the next writer takes it into the month. Only the first half is exercised here, so a writer that left the line aside forever, or wrote its own line in front of it, would not make this test fail.

I want both reads to go through one helper, ReadAll, which collects the n of each record in reading order, the lines told as broken, and the returned problem. Keeping these three apart means that a failure says which of them is wrong. Under the lock the expectation becomes the numbers 1 and 2, no broken line and no problem. The doubled record from above then gives 1, 1 instead of 1, 2 and fails, and the torn line shows up in Broken with the reader's own text.

For the second half, the lock has to be released inside the test, so held can no longer be a const unique_ptr. Resetting it destroys the RecordFile, which should close the file and with it give up the lock; RecordFile has no separate unlock function. A book.Append of a record with n equal to 4 then plays the next writer. I prefer Append to another Post here, because it runs on the caller's thread and returns the reason directly, so no further Flush is needed.

The order of the result carries information. AppendWholeLine promises that lines held aside go in before the new one, so the read afterwards must give 1, 2, 3, 4. A writer that put its own line first would give 1, 2, 4, 3, and a line taken in but also left aside would probably appear twice. Both cases fail the comparison, whereas a plain count of four would miss the first.

The read alone does not settle where record 3 is, because a reader also finds lines that are still aside and might return the same four numbers. RecordReader::Verify separates the two cases, since its Held member counts lines held aside and not chained yet. I check that Held is 1 just before the lock is released and 0 after the append, so the second value shows a real change. I also expect Problem and ReadProblem to be empty afterwards, because taking the line in must leave the month's chain intact.

The existing checks on the command-line tool stay as they are. I do not tighten the newline count, because that would mean relying on the output format of the records command, which I would have to confirm first. The helper needs the string and vector headers, so the file includes them itself.

@@ -12,12 +12,34 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace zx {
 namespace {
 
 std::string Line(const std::string& time, int n) {
     return R"({"time":")" + time + R"(","n":)" + std::to_string(n) + "}";
+}
+
+// What a reader finds in the folder: the records' numbers in the order read, the lines told as
+// broken, and why the reading stopped short.
+struct Found {
+    std::vector<int> Numbers;
+    std::vector<std::string> Broken;
+    std::string Problem;
+};
+
+Found ReadAll(const std::filesystem::path& folder) {
+    Found found;
+    found.Problem = RecordReader::Read(
+        folder, {},
+        [&](const std::string&, const Json& record) {
+            found.Numbers.push_back(record.value("n", 0));
+            return true;
+        },
+        [&](const std::string& line) { found.Broken.push_back(line); });
+    return found;
 }
 
 TEST(RecordsUnderWine, AHeldLockStopsNoReaderAndNoLine) {
@@ -28,17 +50,17 @@
     std::string problem;
     ASSERT_TRUE(book.Append(Line("2026-05-01T00:00:00.000Z", 1), problem)) << problem;
     ASSERT_TRUE(book.Append(Line("2026-05-01T00:00:01.000Z", 2), problem)) << problem;
-    // Another writer holds the month's lock for the whole test.
-    const auto held = RecordFile::Open(folder / "2026-05.jsonl", false, problem);
+    // Another writer holds the month's lock until it is let go below.
+    auto held = RecordFile::Open(folder / "2026-05.jsonl", false, problem);
     ASSERT_NE(held, nullptr) << problem;
     const std::atomic<bool> never{false};
     ASSERT_TRUE(held->Lock(std::chrono::steady_clock::now(), never, problem)) << problem;
 
-    int read = 0;
-    EXPECT_EQ(RecordReader::Read(
-                  folder, {}, [&](auto&&, auto&&) { return ++read, true; }, [](auto&&) {}),
-              "");
-    EXPECT_EQ(read, 2) << "the reader read every whole line, under the lock";
+    const Found locked = ReadAll(folder);
+    EXPECT_EQ(locked.Problem, "");
+    EXPECT_EQ(locked.Broken, std::vector<std::string>{});
+    EXPECT_EQ(locked.Numbers, (std::vector<int>{1, 2}))
+        << "the reader read every whole line, under the lock";
 
     book.Post(Line("2026-05-01T00:00:02.000Z", 3));
     ASSERT_TRUE(book.Flush(std::chrono::minutes(1))); // the writer gives up by itself
@@ -57,6 +79,19 @@
     ASSERT_TRUE(records.waitForFinished(30000));
     EXPECT_EQ(records.exitCode(), 0) << records.readAllStandardError().toStdString();
     EXPECT_EQ(records.readAllStandardOutput().count('\n'), 3);
+
+    // The lock let go, the next writer takes the line kept aside into the month, before its own.
+    EXPECT_EQ(RecordReader::Verify(folder).Held, 1u);
+    held.reset();
+    ASSERT_TRUE(book.Append(Line("2026-05-01T00:00:03.000Z", 4), problem)) << problem;
+    const Found after = ReadAll(folder);
+    EXPECT_EQ(after.Problem, "");
+    EXPECT_EQ(after.Broken, std::vector<std::string>{});
+    EXPECT_EQ(after.Numbers, (std::vector<int>{1, 2, 3, 4}));
+    const auto verified = RecordReader::Verify(folder);
+    EXPECT_EQ(verified.ReadProblem, "");
+    EXPECT_EQ(verified.Problem, "");
+    EXPECT_EQ(verified.Held, 0u) << "no line is left aside";
 }
 
 } // namespace
